The sample application in the command routing tests only has a document whose update handler always gives the same answer, a fixed disable. Nothing there shows that a command, menu item, toolbar button or dialog control follows a state that changes, so a stale check mark or a button that stays disabled could go unnoticed. The sample document should have a locked state that shows as a check mark and makes an edit command unavailable. The tests should cover locking and unlocking for routed commands, popup menus, toolbar buttons and dialog controls.

The only update handler that SampleDoc has today is OnUpdateDisabled, and it calls Enable(FALSE) unconditionally. The document holds no data that a handler could consult. The update handlers elsewhere in the sample are probably just as fixed, since the IDs next to it, such as ID_CHECKED and ID_RENAMED, read like one constant effect each. That makes every expectation about what an update handler sets on an item a statement about a single pass over a fresh item.

Real applications use update handlers differently. The handler reads some state, and the same menu or toolbar is updated again and again while that state changes. The interesting failures are in the return direction: a check mark that is set but never cleared, or an item that is disabled and never enabled again. With a handler that always says FALSE, neither can show up in these tests.

I want the smallest state that exercises both effects. A public bool named locked on SampleDoc does this. ID_LOCKED shows it through SetCheck, and ID_EDIT is available exactly while it is false. Two IDs keep the effects apart, so a failing expectation says at once whether checking or enabling went wrong.

The state belongs in the document and not in the view or the frame. The document has no window and is only reached by passing the request on, so these handlers also prove that the request for an update arrives there with its CCmdUI intact. ID_DISABLED already sits in the document's map for the same reason, and the new entries follow the same pairing of ON_UPDATE_COMMAND_UI and ON_COMMAND.

I considered letting the ID_LOCKED command toggle the flag, as a user would do it. Then every test would depend on a successful command before it could check an update, and a routing fault would make the update tests fail too. Setting document.locked directly keeps the causes separate. OnLocked therefore stays empty, but it must exist: OnUpdateLocked does not call Enable, so an update that disables commands without a handler would otherwise disable the item. OnUpdateEdit, by contrast, calls Enable in both states and so settles the matter itself.

For routed commands, take ID_EDIT sent three ways. With locked false, OnEdit runs and the log holds one "edit". With locked true, both the menu form and the accelerator form, which has notification code 1, must leave the log at one entry. With locked false again, a further command brings the log to two. Under the present lines the closest input is ID_DISABLED, whose log is simply empty whenever it is sent, so a framework that remembered a refusal for good would still satisfy that expectation.

For the popup I update one and the same CMenu three times, with locked false, true and false. ID_LOCKED must carry MF_CHECKED only in the middle pass, and ID_EDIT must carry MF_GRAYED only in that pass. Building a new menu for each state would be easier to read but would miss the point, because a new item starts unchecked and enabled and would hide a SetCheck(0) that does nothing. I also expect ID_LOCKED never to be grayed, which pins down that a handler that only sets the check still leaves the item available.

The toolbar needs two more buttons, so the array and the count passed to TB_ADDBUTTONSA go from three to five. I would rather size the array from ids, but the present code writes the count out, and I keep that style. The buttons start with TBSTATE_ENABLED and have the TBSTYLE_CHECK style, so the new ones need no special setup and can take a check mark as they are.

The toolbar case has a value of its own. ID_EDIT has both a command handler and an update handler that can say no. If the automatic enabling ran after the update handler had decided, the button would come back on, because OnEdit exists. With locked true, TB_ISBUTTONENABLED must therefore answer zero for ID_EDIT. Among the present three buttons, ID_NO_HANDLER is the disabled one, and by its name that comes from a missing handler and not from a handler's decision, so this order is probably untested for toolbars.

For child controls I add a separate test instead of extending the one that ends with orphan. That test finishes by switching automatic disabling off, and mixing a changing state into it would blur what each pass is meant to prove. The new test creates a check box for ID_LOCKED and a push button for ID_EDIT as children of the view, then runs UpdateDialogControls for locked false, true and false. BM_GETCHECK must answer BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED, while the push button is enabled, disabled and enabled.

The check box uses BS_CHECKBOX and not BS_AUTOCHECKBOX, so its mark comes from the update alone. Both controls are asked with automatic disabling on, which is the stricter setting: the push button has to stay disabled despite its command handler, and it has to come back when the document is unlocked.

The new IDs go at the end of the enum, so the values of the existing ones do not move. The flag defaults to false. As SampleDoc appears to be a fixture member, each test should start with an unlocked document, and no reset is needed. I expect the framework to handle SetCheck(0) and Enable(TRUE) in the usual way for menus and controls; the tests rely on that, so it is the first thing to check if one of them fails.

@@ -21,6 +21,8 @@
     ID_NO_HANDLER,
     ID_CHECKED,
     ID_RENAMED,
+    ID_LOCKED,
+    ID_EDIT,
 };
 
 // The log is one function-level static shared by the handlers of four classes. It outlives a
@@ -46,6 +48,10 @@
 
 class SampleDoc : public CCmdTarget
 {
+public:
+    // Set directly by the tests. OnUpdateLocked and OnUpdateEdit read it on every update.
+    bool locked = false;
+
 protected:
     void OnDocOnly() { Calls().push_back("doc"); }
     void OnEverywhere() { Calls().push_back("doc-everywhere"); }
@@ -53,6 +59,11 @@
     // Leaves a trace so that a command which gets past OnUpdateDisabled is noticed; the test
     // expects this entry never to appear.
     void OnDisabled() { Calls().push_back("disabled ran"); }
+    void OnUpdateLocked(CCmdUI* ui) { ui->SetCheck(locked ? 1 : 0); }
+    // Empty, but it keeps ID_LOCKED enabled, since OnUpdateLocked does not call Enable.
+    void OnLocked() {}
+    void OnUpdateEdit(CCmdUI* ui) { ui->Enable(locked ? FALSE : TRUE); }
+    void OnEdit() { Calls().push_back("edit"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -61,6 +72,10 @@
     ON_COMMAND(ID_EVERYWHERE, OnEverywhere)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
     ON_COMMAND(ID_DISABLED, OnDisabled)
+    ON_UPDATE_COMMAND_UI(ID_LOCKED, OnUpdateLocked)
+    ON_COMMAND(ID_LOCKED, OnLocked)
+    ON_UPDATE_COMMAND_UI(ID_EDIT, OnUpdateEdit)
+    ON_COMMAND(ID_EDIT, OnEdit)
 END_MESSAGE_MAP()
 
 class SampleView : public CWnd
@@ -248,6 +263,21 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SampleApplication, RoutesACommandAgainOnceTheDocumentIsUnlocked)
+{
+    Command(ID_EDIT);
+    EXPECT_EQ(Calls().size(), 1u);
+    // While the document is locked, neither the menu nor the accelerator form gets through.
+    document.locked = true;
+    Command(ID_EDIT);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT, 1), 0);
+    EXPECT_EQ(Calls().size(), 1u);
+    document.locked = false;
+    Command(ID_EDIT);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1], "edit");
+}
+
 TEST_F(SampleApplication, UpdatesMenuItemsTextCheckAndEnabling)
 {
     CMenu popup;
@@ -274,6 +304,23 @@
     EXPECT_EQ(popup.GetMenuItemCount(), 7u);
 }
 
+TEST_F(SampleApplication, MenuItemsFollowTheDocumentState)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_LOCKED, "Locked");
+    popup.AppendMenu(MF_STRING, ID_EDIT, "Edit");
+    // One popup serves all passes, so the last one has to take back what the second one set.
+    for (bool locked : {false, true, false})
+    {
+        document.locked = locked;
+        frame.UpdatePopup(&popup);
+        EXPECT_EQ((popup.GetMenuState(ID_LOCKED, MF_BYCOMMAND) & MF_CHECKED) != 0, locked);
+        EXPECT_FALSE(popup.GetMenuState(ID_LOCKED, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_EQ((popup.GetMenuState(ID_EDIT, MF_BYCOMMAND) & MF_GRAYED) != 0, locked);
+    }
+}
+
 TEST_F(SampleApplication, UpdatesToolbarButtons)
 {
     // Registers the toolbar window class, without which the window below could not be created.
@@ -283,9 +330,9 @@
                                      frame.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_NE(toolbar, nullptr);
     ::SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON buttons[3] = {};
-    const UINT ids[3] = {ID_CHECKED, ID_NO_HANDLER, ID_DOC_ONLY};
-    for (int i = 0; i < 3; ++i)
+    TBBUTTON buttons[5] = {};
+    const UINT ids[5] = {ID_CHECKED, ID_NO_HANDLER, ID_DOC_ONLY, ID_LOCKED, ID_EDIT};
+    for (int i = 0; i < 5; ++i)
     {
         buttons[i].iBitmap = I_IMAGENONE;
         buttons[i].idCommand = static_cast<int>(ids[i]);
@@ -293,7 +340,7 @@
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = TBSTYLE_BUTTON | TBSTYLE_CHECK;
     }
-    ::SendMessageA(toolbar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
+    ::SendMessageA(toolbar, TB_ADDBUTTONSA, 5, reinterpret_cast<LPARAM>(buttons));
 
     ToolButtonCmdUI state;
     state.toolbar = toolbar;
@@ -308,6 +355,19 @@
     EXPECT_TRUE(::SendMessageA(toolbar, TB_ISBUTTONENABLED, ID_CHECKED, 0));
     EXPECT_FALSE(::SendMessageA(toolbar, TB_ISBUTTONENABLED, ID_NO_HANDLER, 0));
     EXPECT_TRUE(::SendMessageA(toolbar, TB_ISBUTTONENABLED, ID_DOC_ONLY, 0));
+
+    // ID_EDIT has a command handler, yet its update handler has the last word while locked.
+    for (bool locked : {true, false})
+    {
+        document.locked = locked;
+        for (UINT id : {ID_LOCKED, ID_EDIT})
+        {
+            state.m_nID = id;
+            state.DoUpdate(&frame, TRUE);
+        }
+        EXPECT_EQ(::SendMessageA(toolbar, TB_ISBUTTONCHECKED, ID_LOCKED, 0) != 0, locked);
+        EXPECT_EQ(::SendMessageA(toolbar, TB_ISBUTTONENABLED, ID_EDIT, 0) != 0, !locked);
+    }
 }
 
 TEST_F(SampleApplication, UpdatesDialogControlsThroughTheTarget)
@@ -334,3 +394,18 @@
     view.UpdateDialogControls(&view, FALSE);
     EXPECT_TRUE(::IsWindowEnabled(orphan));
 }
+
+TEST_F(SampleApplication, DialogControlsFollowTheDocumentState)
+{
+    HWND box = ::CreateWindowExA(0, "BUTTON", "l", WS_CHILD | BS_CHECKBOX, 0, 0, 20, 20, view.m_hWnd,
+                                 reinterpret_cast<HMENU>(ID_LOCKED), nullptr, nullptr);
+    HWND edit = ::CreateWindowExA(0, "BUTTON", "e", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 20, view.m_hWnd,
+                                  reinterpret_cast<HMENU>(ID_EDIT), nullptr, nullptr);
+    for (bool locked : {false, true, false})
+    {
+        document.locked = locked;
+        view.UpdateDialogControls(&view, TRUE);
+        EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), locked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(::IsWindowEnabled(edit) != FALSE, !locked);
+    }
+}
